The calendar tests leave much of the day arithmetic unchecked. Nothing calls `leap_year`, `days_in_month` or `days_between` directly, `add_days` is only tried forwards over a single year, and no time conversion lands exactly on midnight. A slip there would shift a run's dates by a day without a failing test.

Please cover the leap rule, month lengths, counting days forwards and backwards through common and leap years, long spans, and hours that fall exactly on midnight. Also cover rejected dates with month 13, day 0 or day 32. A failure in the day-by-day counting should name the date concerned.

The calendar header promises more than these tests hold it to. It declares `leap_year`, `days_in_month` and `days_between` as public functions, and no check here calls any of the three by name. They are probably used inside `parse_date`, `day_of_year` or `add_days`, so part of their behaviour is exercised indirectly, but that is an inference. A wrong sign in `days_between` would go unnoticed today.

The one check on `add_days` goes forward 366 days from 2024-01-01 and expects 2025-01-01. The header says that negative days go backwards, and nothing here asks for that directly. Backward steps often go wrong separately, because integer division in C++ truncates towards zero, and a day count that relies on it can be right for positive numbers and off by one for negative ones. `civil_time` with -1.0 hours crosses one midnight backwards, which is useful but is only a single step.

Midnight itself is the other gap. `CivilTime` documents its hour as lying in [0, 24), so exactly 24 hours must become hour 0 of the next day. The rows of the time table around the one I extend have UTC hours such as 21.5, 3.0, 18.0 and 1.0, and the clock checks end on 1.5 and 23.0. None of these sits on the boundary, so an implementation that kept hour 24.0 on the old date could still satisfy them.

Take local 2024-02-29 19:00 on a clock at UTC-5. Universal time is 19 + 5 = 24 hours after that day's midnight, so the right answer is 2024-03-01 at hour 0. The present table has no such row and says nothing about this input. With the new row, an answer of 2024-02-29 at hour 24 fails on both the date and the hour. I pair it with 01:00 at UTC+1, which gives hour 0 of the same date, so that a conversion which steps back a day too eagerly fails as well. A third row uses a quarter-hour offset: 05:30 on 2023-03-01 at UTC+5.75 is 23:45 on 2023-02-28. This takes the border of a common February, where the table otherwise crosses the leap one.

The loop over that table already has both dates and both hours, so I can tie them together with `days_between`. The whole days from the universal date to the local date, times 24, plus the local hour, minus the universal hour, must equal the offset. For the row above at UTC-5 this is -24 + 19 - 0 = -5. The relation checks the sign of `days_between` in both directions. Every hour and offset in the table is a multiple of a quarter, which a double represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

For the counting itself I prefer a walk over consecutive days to a longer list of hand-picked dates. Hand-picked dates catch the errors one thinks of, while a walk meets each month end in its range. At each day it compares `add_days` from the start, `add_days` back to the start, `days_between` both ways, `day_of_year`, and `parse_date` on the day's own text. These functions then have to agree with counters that the test keeps itself.

The walk takes its inner limit from `days_in_month`, so it must not be the only judge of that function. If `days_in_month` and the others shared the same wrong leap rule, they could agree with each other perfectly. For this reason a separate test states the twelve month lengths literally for 1900, 2000, 2023 and 2024, and lists leap and common years for `leap_year`. The walk also compares its total with a literal number of days: 1095 for three common years and 1096 when one of the three is a leap year.

I considered walking from 1899 through 2101 in one go. That is more than seventy thousand days, and if `add_days` steps through the months or days one at a time, the cost of calling it from a fixed start grows with the square of the range. Four spans of three years, starting in 1899, 1999, 2023 and 2099, place 1900, 2000, 2024 and 2100 in the middle, which is where the leap rule can differ. Long distances get their own checks instead: 36524 days from 1900-01-01 to 2000-01-01, and 146097 days for the 400 years from 2000-01-01.

Inside the walk I use `ASSERT_EQ`, because after the first wrong day the following ones would very likely be wrong too and would flood the output. `Date` has no stream operator in its header, so a mismatch would probably print as raw bytes. A small helper that writes a date as YYYY-MM-DD solves this, and the same text feeds `parse_date` for the round trip. It needs `<cstdio>` for `std::snprintf`, and the buffer has room for three full-width ints, so the compiler has no reason to warn about truncation.

The rejected dates need a little care. The checks there pin the wording for month 0 and for a 31 April, but they do not settle how a day 0 is worded. The header does guarantee that a date which does not exist throws `InputError` starting with the given place. So for month 13, day 0, day 32 and 29 February 2100 I check that the message begins with "s.toml: line 3: date: ". The helper's "no error" result does not begin that way, so a date accepted by mistake still fails.

The clock checks gain the same boundary from the run's side. `civil_time` from 2024-02-28 with 24.0 hours must give 2024-02-29 at hour 0, and -24.0 hours from 2024-01-01 must give 2023-12-31 at hour 0. I deliberately leave out tiny negative hours such as -1e-20, since adding 24 to them rounds to 24.0 in a double, and what the calendar does then still has to be checked. The existing expectations stay as they are, and the new ones follow from the header's comments and Gregorian arithmetic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/errors.hpp"
@@ -19,6 +20,13 @@
   return "no error";
 }
 
+// The date as parse_date reads it, also to name the day in a failure.
+std::string iso(const Date& d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
 TEST(Calendar, DatesThatExistAndDatesThatDoNot) {
   EXPECT_EQ(parse_date(" 2024-02-29 ", "x"), (Date{2024, 2, 29}));
   EXPECT_EQ(day_of_year(parse_date("2024-02-29", "x")), 60);
@@ -31,9 +39,52 @@
   EXPECT_NE(date_error("1900-02-29").find("does not exist"), std::string::npos);  // century
   EXPECT_NE(date_error("2024-04-31").find("has 30 days"), std::string::npos);
   EXPECT_NE(date_error("2024-00-10").find("no month 0"), std::string::npos);
+  for (const char* absent : {"2024-13-01", "2024-01-00", "2024-01-32", "2100-02-29"})
+    EXPECT_EQ(date_error(absent).rfind("s.toml: line 3: date: ", 0), 0u) << absent;
   for (const char* bad : {"2024-7-15", "15.07.2024", "2024-07-15T10", "", "2024/07/15"})
     EXPECT_EQ(date_error(bad), "s.toml: line 3: date: expected a date YYYY-MM-DD, found \"" +
                                    std::string(bad) + "\"");
+}
+
+TEST(Calendar, MonthLengthsFollowTheLeapRule) {
+  for (const int year : {1600, 1996, 2000, 2024, 2400}) EXPECT_TRUE(leap_year(year)) << year;
+  for (const int year : {1700, 1900, 2023, 2026, 2100}) EXPECT_FALSE(leap_year(year)) << year;
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = common[month - 1];
+    const int leap_length = month == 2 ? 29 : length;
+    EXPECT_EQ(days_in_month(1900, month), length) << month;
+    EXPECT_EQ(days_in_month(2023, month), length) << month;
+    EXPECT_EQ(days_in_month(2000, month), leap_length) << month;
+    EXPECT_EQ(days_in_month(2024, month), leap_length) << month;
+  }
+}
+
+TEST(Calendar, DaysCountedOneByOneAgreeBothWays) {
+  // First year and length in days of three years, with 1900, 2000, 2024
+  // and 2100 in the middle.
+  const int spans[][2] = {{1899, 1095}, {1999, 1096}, {2023, 1096}, {2099, 1095}};
+  for (const auto& [first_year, days] : spans) {
+    const Date first{first_year, 1, 1};
+    long count = 0;  // days from `first` to `day`
+    for (int year = first_year; year < first_year + 3; ++year) {
+      int of_year = 0;
+      for (int month = 1; month <= 12; ++month) {
+        for (int d = 1; d <= days_in_month(year, month); ++d) {
+          const Date day{year, month, d};
+          ++of_year;
+          ASSERT_EQ(add_days(first, count), day) << iso(day);
+          ASSERT_EQ(add_days(day, -count), first) << iso(day);
+          ASSERT_EQ(days_between(first, day), count) << iso(day);
+          ASSERT_EQ(days_between(day, first), -count) << iso(day);
+          ASSERT_EQ(day_of_year(day), of_year) << iso(day);
+          ASSERT_EQ(parse_date(iso(day), "x"), day) << iso(day);
+          ++count;
+        }
+      }
+    }
+    EXPECT_EQ(count, days) << first_year;
+  }
 }
 
 TEST(Calendar, LocalAndUniversalTimeAcrossMidnightAndTheDateLine) {
@@ -49,6 +100,9 @@
       {{2024, 2, 28}, 22.0, -5.0, {2024, 2, 29}, 3.0},   // onto the leap day
       {{2024, 3, 1}, 8.0, 14.0, {2024, 2, 29}, 18.0},    // west of the date line, UTC+14
       {{2024, 12, 31}, 13.0, -12.0, {2025, 1, 1}, 1.0},  // east of it, UTC-12
+      {{2024, 7, 15}, 1.0, 1.0, {2024, 7, 15}, 0.0},     // onto midnight, same date
+      {{2024, 2, 29}, 19.0, -5.0, {2024, 3, 1}, 0.0},    // onto midnight, next date
+      {{2023, 3, 1}, 5.5, 5.75, {2023, 2, 28}, 23.75},   // a quarter-hour clock
   };
   for (const Case& c : cases) {
     const CivilTime utc = utc_from_local({c.local_date, c.local_hour}, c.offset);
@@ -57,6 +111,9 @@
     const CivilTime back = local_from_utc(utc, c.offset);
     EXPECT_EQ(back.date, c.local_date);
     EXPECT_EQ(back.hour, c.local_hour);
+    // The days between the two dates and the two hours make up the offset.
+    const double day_hours = 24.0 * static_cast<double>(days_between(utc.date, back.date));
+    EXPECT_EQ(day_hours + back.hour - utc.hour, c.offset);
   }
   // The run's clock counts hours from its start day's midnight, either way.
   const CivilTime later = civil_time({2023, 12, 30}, 49.5);
@@ -65,7 +122,19 @@
   const CivilTime before = civil_time({2024, 3, 1}, -1.0);
   EXPECT_EQ(before.date, (Date{2024, 2, 29}));
   EXPECT_EQ(before.hour, 23.0);
+  // Whole days end on hour 0 of the next date, never on hour 24.
+  const CivilTime next = civil_time({2024, 2, 28}, 24.0);
+  EXPECT_EQ(next.date, (Date{2024, 2, 29}));
+  EXPECT_EQ(next.hour, 0.0);
+  const CivilTime previous = civil_time({2024, 1, 1}, -24.0);
+  EXPECT_EQ(previous.date, (Date{2023, 12, 31}));
+  EXPECT_EQ(previous.hour, 0.0);
   EXPECT_EQ(add_days({2024, 1, 1}, 366), (Date{2025, 1, 1}));
+  EXPECT_EQ(add_days({2025, 1, 1}, -366), (Date{2024, 1, 1}));
+  // A century with 24 leap days, and the 400 years of the whole cycle.
+  EXPECT_EQ(days_between({1900, 1, 1}, {2000, 1, 1}), 36524);
+  EXPECT_EQ(days_between({2400, 1, 1}, {2000, 1, 1}), -146097);
+  EXPECT_EQ(add_days({2000, 1, 1}, 146097), (Date{2400, 1, 1}));
 }
 
 TEST(Calendar, SunSiteIsWestPositiveWithTheClocksMeridian) {
